The desk look checks only accept a focus ring whose border colour is fully opaque. A ring with a translucent colour, or one dimmed by the opacity of its item or of an item around it, is turned down even when it is plain to see.

Please recognise such rings when they are painted over what was there without the focus, or over a resting border that was itself translucent. A border that the focus only makes less transparent through opacity should count as changed, too. The demand for contrast stays, and fully opaque rings are judged as before.

`isRing` decides whether a border shows the focus, and it has two demands that a see-through ring cannot meet. The first is the test `found->color.alpha() < 255`, which returns false for any translucent colour before a single pixel is looked at. The second is `isColored`, which compares the grabbed pixel with `found->color` itself. That comparison only makes sense when the colour hides everything below it.

Opacity causes the same trouble by another route. `collect` stores the plain `color` of the pen, so the opacity of the rectangle, or of an item around it, leaves no trace in `m_borders`. An opaque pen colour in a half-transparent item passes the alpha test and then fails on the pixels. If the focus changes nothing but that opacity, `found->width` and `found->color` equal those of `before`, and the border counts as unchanged.

Take a window that is white at the place of the ring, and a black ring with an alpha of 0.6 that was not there before the focus. The pixels of the ring are about 102 in each channel, and their contrast with white is about 5.7, well above the `leastContrast` of 2.0. The present code returns false because the alpha is 153. If the pen is opaque black and the item has an opacity of 0.6, the picture is the same, but now the result is false because 102 is compared with 0.

The information needed to judge these rings is already there. The look without the focus has a picture of the same place, and `standsOut` reads it through `without.pixel(at + moved)`. So the expected colour of a ring pixel can be computed by mixing the ring colour with that earlier pixel according to the alpha. I add `over` for this. It returns an opaque upper colour as it is, so an opaque ring is still compared with exactly its own colour, even where the earlier picture has no pixel to offer.

The simpler way would be to drop the alpha test and require contrast alone. That would accept any change of the pixels along the border, for instance a new background behind it, as a ring. The check is worth having because it ties the pixels to the border that the item declares, so I keep the colour comparison and make its expected value right. Widening the tolerance of the comparison would have the same weakness, and it would weaken the check for opaque rings as well.

For opacity, I put the factor into the stored colour. `painted` multiplies the alpha by the opacity of the item and of each parent up to the root, because Qt Quick passes opacity down to the children. `Border` needs no further member for this, so its declaration can stay as it is. The existing comparison of `found->color` with `before.color` then notices a change of opacity on its own.

That last effect is a deliberate change of outcome. A static border whose item becomes less transparent with the focus was unchanged so far, and now it is examined. It still has to show the expected colour and to reach `leastContrast` against the earlier pixels, so a faint brightening does not pass. I think that is the right reading: if the whole border becomes clearly more visible, the user does see where the focus is.

The harder case is a resting border that was already painted at the place of the ring. The earlier pixel then contains the old border colour, and mixing the new colour with it would count the old one twice. For a translucent old border the mix can be undone: `beneath` takes the old colour out of the earlier pixel and gives what lay under it. For an opaque old border nothing of the ground is left in the picture, so `beneath` returns an invalid colour. `over` passes that on for a translucent ring, and since `alike` does not accept an invalid expected colour here, such a ring is still turned down.

An example with a resting border: an opaque black pen on white, with an item opacity of 0.2 at rest and 0.6 with the focus. The earlier pixel is 204 and the focused one is 102. Today the width and the colour of the pen are equal, so the result is false. With the new code the stored alphas differ, `beneath` computes 204 / 0.8 = 255, and `over` gives 102 for the ring, which matches. The contrast between 204 and 102 is about 3.6, so the ring is recognised.

Whether a place was covered by the old border has to be decided point by point, because the ring may be wider than the resting border. The outer half of a ring can lie on the old border while its inner half lies on the ground. I therefore compare the moved point with the old `place` and with the same rectangle shrunk by the old width. With an old width of 0 both rectangles are the same, so no point counts as covered. That includes an item that had no entry in the earlier look, if its default width is 0 as I read the fallback value.

Undoing a mix magnifies the rounding of 8-bit channels, more so the more opaque the old border was. If the ring is at least as opaque as the old border, mixing the new colour in shrinks that error again, so the usual case of a border getting stronger is safe. `beneath` also keeps each channel between 0 and 255. One thing remains to be checked in Qt Quick: whether a rectangle with its own fill paints that fill under a translucent border. If it does not, the earlier pixel is not the ground there and the result would be false, as it is today.

A test should pin down four rings on a plain background: one with a translucent pen, one opaque pen in a dimmed parent, one resting hairline that only gains opacity, and one translucent ring too faint for the contrast, which must still fail. An opaque ring belongs beside them to show that its result stays the same. `tst_desklook.cpp` verifies that `hasRing` is true for a control, and the new code is meant to widen what passes there, so I expect that check to hold without any change to it.

@@ -11,6 +11,7 @@
 constexpr int samplesOfSide = 9;
 constexpr qreal smallestRing = 10;   // px, a side
 constexpr qreal leastContrast = 2.0; // of a ring with what was there without it
+constexpr int opaque = 255;          // the alpha of a colour that hides what is beneath it
 
 bool alike(const QColor& one, const QColor& other)
 {
@@ -35,6 +36,35 @@
     const qreal first = luminance(one) + 0.05;
     const qreal second = luminance(other) + 0.05;
     return std::max(first, second) / std::min(first, second);
+}
+
+/** What a colour looks like when it is painted over another; none if it is translucent and the other is none. */
+QColor over(const QColor& upper, const QColor& lower)
+{
+    if (upper.alpha() == opaque) {
+        return upper;
+    }
+    if (!lower.isValid()) {
+        return QColor();
+    }
+    const qreal part = upper.alphaF();
+    const auto mixed = [part](int above, int below) { return qRound(part * above + (1 - part) * below); };
+    return QColor(mixed(upper.red(), lower.red()), mixed(upper.green(), lower.green()),
+                  mixed(upper.blue(), lower.blue()));
+}
+
+/** What a colour was painted over, found from what is seen there; none if the colour hides it. */
+QColor beneath(const QColor& upper, const QColor& seen)
+{
+    if (upper.alpha() == opaque || !seen.isValid()) {
+        return QColor();
+    }
+    const qreal part = upper.alphaF();
+    const auto unmixed = [part](int above, int mixed) {
+        return qBound(0, qRound((mixed - part * above) / (1 - part)), 255);
+    };
+    return QColor(unmixed(upper.red(), seen.red()), unmixed(upper.green(), seen.green()),
+                  unmixed(upper.blue(), seen.blue()));
 }
 
 /** Places in the outer and the inner half of a border, across one point of a side. */
@@ -64,6 +94,17 @@
     return places;
 }
 
+/** A colour as an item paints it: its alpha holds the opacity of the item and of every item around it. */
+QColor painted(QColor color, const QQuickItem& item)
+{
+    qreal opacity = 1;
+    for (const QQuickItem* each = &item; each != nullptr; each = each->parentItem()) {
+        opacity *= each->opacity();
+    }
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
 } // namespace
 
 FocusLook::FocusLook(QQuickWindow& window)
@@ -81,7 +122,7 @@
     if (item.inherits("QQuickRectangle") && pen != nullptr) {
         m_borders.insert(&item, {item.mapRectToScene(QRectF(0, 0, item.width(), item.height())),
                                  pen->property("width").toReal(), item.property("radius").toReal(),
-                                 pen->property("color").value<QColor>()});
+                                 painted(pen->property("color").value<QColor>(), item)});
     }
     for (QQuickItem* child : item.childItems()) {
         collect(*child);
@@ -95,20 +136,34 @@
     return m_picture.valid(place) ? m_picture.pixelColor(place) : QColor();
 }
 
-/** Whether the focus has changed a border, and the pixels of the ring show it. */
+/**
+ * Whether the focus has changed a border, and the pixels of the ring show it. Those of a translucent ring
+ * have its colour mixed with what was beneath it without the focus.
+ */
 bool FocusLook::isRing(const QQuickItem* item, const FocusLook& without) const
 {
     const auto found = m_borders.find(item);
-    if (found == m_borders.end() || found->width <= 0 || found->color.alpha() < 255 ||
+    if (found == m_borders.end() || found->width <= 0 || found->color.alpha() == 0 ||
         found->place.width() < smallestRing || found->place.height() < smallestRing) {
         return false;
     }
     const Border before = without.m_borders.value(item, {found->place, 0, 0, QColor()});
+    // the colours hold the opacity, so a border has changed, too, if the focus changes only that
     if (found->width == before.width && found->color == before.color) {
         return false;
     }
     const QPointF moved = before.place.topLeft() - found->place.topLeft();
-    const auto isColored = [&](const QPointF& at) { return alike(pixel(at), found->color); };
+    const qreal rim = before.width;
+    const QRectF inside = before.place.adjusted(rim, rim, -rim, -rim);
+    const auto ground = [&](const QPointF& at) {
+        const QPointF place = at + moved;
+        const QColor seen = without.pixel(place);
+        const bool wasBorder = before.place.contains(place) && !inside.contains(place);
+        return wasBorder ? beneath(before.color, seen) : seen;
+    };
+    const auto isColored = [&](const QPointF& at) {
+        return alike(over(found->color, ground(at)), pixel(at)) && pixel(at).isValid();
+    };
     const auto standsOut = [&](const QPointF& at) {
         return contrast(pixel(at), without.pixel(at + moved)) >= leastContrast;
     };
